When datagrams are lost on the way through the listener's queue, all that survives is one number. Drops because the queue holds too many entries, because too many bytes wait for another long datagram, because the ring has no room, and losses from before the queue all add up to the same count. Nobody can tell which limit to look at.

Please have the process say on standard error how many datagrams were lost for each of these causes, and how full the queue was. A flood must not turn into a flood of lines, and counting must stay cheap for the receiving thread. What is queued, dropped and returned stays the same.

Today a loss leaves one trace in this class: pendingLost_. Both Push overloads add the caller's kernelLost to it, and add one more when PushLocked returns false. AddLost adds its argument to the same member. The sum is correct, and it travels with the next entry, but it says nothing about where the datagrams went.

The missing information exists for a moment inside PushLocked. It returns false for three different reasons: entries_ has reached bound_.entries, a long datagram would take bytes_ past bound_.longQueued, or PlaceLocked finds no place in the ring. Each calls for a different response. The first two concern configured bounds, while the third concerns the ring's size or a reporting thread that falls behind. The bool hides which one applied.

Take the default bound of 1048576 entries, a queue that is full by that count, pendingLost_ at 0, and a batch of three small datagrams with kernelLost of 2, 0 and 0. Under the present lines pendingLost_ becomes 3, then 4, then 5, and Push returns 3. A reader of the 5 cannot tell that three were refused at the entry bound and two were lost earlier. I want the same 5 and the same return value, plus a line that splits the 5 into 3 at the bound on entries and 2 before they reached the queue.

A second case is a long datagram whose record needs 9000 bytes while bytes_ is 4194000 and longQueued is 4194304. It is refused although the entry count may be tiny and the ring nearly empty. Today that looks exactly like a full ring. With the split it is counted as a long one at its own bound, which points straight at longQueued.

PushLocked is declared in the header as returning bool, so I leave its signature alone. Instead, I move its two bound checks into a file-local function, FindBoundMet, which takes the bound, the current counts, the size and the record's size, and names the bound that was met. PushLocked calls it to decide, and the two Push overloads call it again after a refusal. A refused push changes neither entries_ nor bytes_, so the second call sees the same values and gives the same answer. If it names no bound, the only remaining cause is the ring.

Writing the conditions out a second time in the Push overloads would also work, but the copies could drift apart, and then the diagnostics would blame the wrong bound. With one function, the decision and the explanation cannot disagree. The order of the checks stays the same: entries first, then the long bound. The record size is now computed before the entry check, which costs a little arithmetic and has no side effect.

The next question is which thread writes. Writing at the refusal would put a stderr write on the receiving thread at the worst moment, while the socket is filling, and could cause further losses. So the receiving side only adds to a tally, after it has released the queue's mutex, and only if something was lost. The usual push without a loss pays for a few local integers and one test.

The reporting thread writes the line at the start of Take, before it takes the queue's mutex. A refusal normally means that there are entries for it to work through, so it comes back to Take soon. No queue lock is held during the write, so a slow stderr delays the reader but does not block a pusher on mutex_. A relaxed atomic load makes the check almost free when nothing is owed, which is the same idea that WakeReader already uses for wakeOwed_.

Under a steady flood Take runs very often, so it writes at most one line a second. Losses that fall between lines are added together, and the next line carries their sum. That leaves a tail: a burst may end inside that second, and the reader may then sleep in Take for a long time. TrimIfEmpty is the receiving side's call for a quiet socket, so it writes whatever is left without waiting for the second to pass. The destructor does the same, so that a shutdown does not swallow the last counts.

The tally needs to live somewhere, and a new member would have to be declared in the header. I keep it file-local, one for the process, with its own mutex. The price is that several queues share one tally, so a line does not say which queue it concerns. I accept that, because a queue has no name to print and the causes are the useful part. The occupancy in the line is that of the queue where the latest counted loss happened, and the wording says so.

The label for losses that arrive through kernelLost and AddLost needs care. The parameter name says kernel, but AddLost speaks only of lost datagrams, and a caller may well count some of its own there. The header does say that receiving threads drop long datagrams themselves while none fits. I therefore describe these as lost before they reached the queue, which is true whoever dropped them.

There are a few edge cases. AddLost with 0 must not produce a line, and the tally ignores an empty set of losses. A loss-only entry that finds no room is not a lost datagram, so FlushLost does not count one; its size of -1 can never meet the long bound either, because the comparison is between signed ints. If a push tallies its loss just after the reader has passed the check in Take, the count waits for the next Take, for TrimIfEmpty or for the destructor, so it is late but not gone.

What a caller notices is limited to text on stderr. Push still returns the number dropped or whether the datagram was queued, pendingLost_ goes through the same values, and the wake-up logic is unchanged. The tally is added before a waiting reader is notified, so a reader woken with Wake::Now finds the count already there when it next calls Take. The tally's mutex is taken after mutex_ is released, so the two are never held together.

A test should capture stderr and use small bounds. One case fills a queue to its entry bound and pushes one more small datagram, another pushes a long one past longQueued, a third uses a ring too small for the next record, and a fourth calls AddLost. Since the one-second interval is shared by the process, each case should destroy its queue or call TrimIfEmpty before it reads the text, and should check that only the expected count is non-zero. A second Take within the same second, after another loss, should write nothing, and the following TrimIfEmpty should write that loss.

@@ -1,6 +1,8 @@
 #include "listener/DatagramQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,92 @@
     return in + AddressBytes(sender.family);
 }
 
+// Which bound refuses a record of `need` bytes for a datagram of `size`
+// bytes. None: neither does, so a datagram refused all the same found no
+// room in the ring.
+enum class BoundMet { None, Entries, LongQueued };
+
+BoundMet FindBoundMet(const DatagramQueueBound& bound, std::size_t entries, std::size_t bytes, int size,
+                      std::size_t need) {
+    if (entries >= bound.entries) return BoundMet::Entries;
+    if (size >= static_cast<int>(tuning::kLongDatagramBytes) && bytes + need > bound.longQueued)
+        return BoundMet::LongQueued;
+    return BoundMet::None;
+}
+
+// Datagrams lost, by cause, and what the queue held at the last of them.
+struct Losses {
+    std::uint64_t atEntries = 0;
+    std::uint64_t atLongQueued = 0;
+    std::uint64_t atRing = 0;
+    std::uint64_t beforePush = 0;  // never reached the queue
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    std::uint64_t Total() const { return atEntries + atLongQueued + atRing + beforePush; }
+
+    void CountRefused(BoundMet met) {
+        ++(met == BoundMet::Entries ? atEntries : met == BoundMet::LongQueued ? atLongQueued : atRing);
+    }
+
+    void Add(const Losses& more) {
+        atEntries += more.atEntries;
+        atLongQueued += more.atLongQueued;
+        atRing += more.atRing;
+        beforePush += more.beforePush;
+        entries = more.entries;
+        bytes = more.bytes;
+    }
+};
+
+// Says on stderr why datagrams were lost; one for all queues of the process.
+// The receiving threads only count: a write may cost them the time in which
+// the socket overflows. The lines are written between runs by the reporting
+// thread, and when the socket is quiet.
+class LossLog {
+public:
+    // Due: only if the last line is a second old. Now: whatever is unsaid.
+    enum class When { Due, Now };
+
+    void Add(const Losses& losses) {
+        if (losses.Total() == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsaid_.Add(losses);
+        owed_.store(true, std::memory_order_relaxed);
+    }
+
+    void Say(When when) {
+        if (!owed_.load(std::memory_order_relaxed)) return;
+        const auto now = std::chrono::steady_clock::now();
+        Losses said;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (unsaid_.Total() == 0 || (when == When::Due && now < nextLine_)) return;
+            said = std::exchange(unsaid_, Losses{});
+            owed_.store(false, std::memory_order_relaxed);
+            nextLine_ = now + std::chrono::seconds(1);
+        }
+        const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+        std::fprintf(stderr,
+                     "listener queue: %llu datagrams lost: %llu at the bound on entries, "
+                     "%llu long ones at the bound on bytes queued, %llu with no room in the ring, "
+                     "%llu before they reached the queue; %zu entries in %zu bytes queued at the last loss\n",
+                     number(said.Total()), number(said.atEntries), number(said.atLongQueued),
+                     number(said.atRing), number(said.beforePush), said.entries, said.bytes);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> owed_{false};  // unsaid_ is not empty
+    Losses unsaid_;
+    std::chrono::steady_clock::time_point nextLine_{};
+};
+
+LossLog& TheLossLog() {
+    static LossLog log;
+    return log;
+}
+
 }  // namespace
 
 DatagramQueue::DatagramQueue(DatagramQueueBound bound)
@@ -59,7 +147,10 @@
     memory_.MakeResident(kKeptBytes);
 }
 
-DatagramQueue::~DatagramQueue() = default;
+DatagramQueue::~DatagramQueue() {
+    // No later call may come to say the last losses.
+    TheLossLog().Say(LossLog::When::Now);
+}
 
 std::size_t DatagramQueue::RecordSize(int size, std::uint8_t family) {
     return RoundUp(sizeof(Header) + AddressBytes(family) + static_cast<std::size_t>(size > 0 ? size : 0),
@@ -93,9 +184,9 @@
 
 bool DatagramQueue::PushLocked(const std::uint8_t* data, int size, const Endpoint& sender, std::uint64_t lost,
                                std::int64_t arrivalNs) {
-    if (entries_ >= bound_.entries) return false;
+    // A refusal changes nothing, so that Push can ask again which bound it was.
     const std::size_t need = RecordSize(size, sender.family);
-    if (size >= static_cast<int>(tuning::kLongDatagramBytes) && bytes_ + need > bound_.longQueued) return false;
+    if (FindBoundMet(bound_, entries_, bytes_, size, need) != BoundMet::None) return false;
     const std::size_t at = PlaceLocked(need);
     if (at == static_cast<std::size_t>(-1)) return false;
     Header header{};
@@ -119,20 +210,28 @@
                                 Wake wake) {
     bool waiting;
     std::size_t dropped = 0;
+    Losses losses;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < count; ++i) {
-            const std::uint64_t lost = pendingLost_ + (kernelLost != nullptr ? kernelLost[i] : 0);
+            const std::uint32_t before = kernelLost != nullptr ? kernelLost[i] : 0;
+            const std::uint64_t lost = pendingLost_ + before;
+            losses.beforePush += before;
             if (PushLocked(buffers.Data(i), buffers.Size(i), buffers.Sender(i), lost, buffers.ArrivalNs(i))) {
                 pendingLost_ = 0;
             } else {
                 pendingLost_ = lost + 1;
                 ++dropped;
+                const std::size_t need = RecordSize(buffers.Size(i), buffers.Sender(i).family);
+                losses.CountRefused(FindBoundMet(bound_, entries_, bytes_, buffers.Size(i), need));
             }
         }
+        losses.entries = entries_;
+        losses.bytes = bytes_;
         waiting = waiting_ && entries_ != 0;
         if (waiting && wake == Wake::Later) wakeOwed_.store(true);
     }
+    TheLossLog().Add(losses);
     if (waiting && wake == Wake::Now) ready_.notify_one();
     return dropped;
 }
@@ -141,14 +240,21 @@
                          Wake wake, std::int64_t arrivalNs) {
     bool pushed;
     bool waiting;
+    Losses losses;
+    losses.beforePush = kernelLost;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t lost = pendingLost_ + kernelLost;
         pushed = PushLocked(data, size, sender, lost, arrivalNs);
         pendingLost_ = pushed ? 0 : lost + 1;
+        if (!pushed)
+            losses.CountRefused(FindBoundMet(bound_, entries_, bytes_, size, RecordSize(size, sender.family)));
+        losses.entries = entries_;
+        losses.bytes = bytes_;
         waiting = waiting_ && pushed;
         if (waiting && wake == Wake::Later) wakeOwed_.store(true);
     }
+    TheLossLog().Add(losses);
     if (waiting && wake == Wake::Now) ready_.notify_one();
     return pushed;
 }
@@ -163,8 +269,15 @@
 }
 
 void DatagramQueue::AddLost(std::uint64_t lost) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingLost_ += lost;
+    Losses losses;
+    losses.beforePush = lost;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pendingLost_ += lost;
+        losses.entries = entries_;
+        losses.bytes = bytes_;
+    }
+    TheLossLog().Add(losses);
 }
 
 bool DatagramQueue::FlushLost() {
@@ -186,6 +299,8 @@
 }
 
 std::size_t DatagramQueue::Take(std::size_t limit) {
+    // Between runs and outside the lock: a slow stderr holds up no push.
+    TheLossLog().Say(LossLog::When::Due);
     std::unique_lock<std::mutex> lock(mutex_);
     while (entries_ == 0 && !stopped_) {
         waiting_ = true;
@@ -286,6 +401,9 @@
 }
 
 void DatagramQueue::TrimIfEmpty() {
+    // The socket is quiet: the receiving thread has time to say the losses
+    // at the end of a burst, which the reporting thread may be waiting past.
+    TheLossLog().Say(LossLog::When::Now);
     std::size_t to;
     {
         std::lock_guard<std::mutex> lock(mutex_);
